The manual clock for headless tests wraps its time of day at midnight but keeps the same date. After enough simulated time, `localTime()` reports an early hour of the day that has already passed, so a test cannot play a run that goes on overnight. The clock's date should follow its time across midnight, including month ends, year ends and leap days. `today()`, `localTime()` and the public `date` should agree, also inside a timer handler and when a nested advance overshoots the outer one. Tests that stay within the first day should see no difference.

`ManualClock::localTime()` builds its result from two sources that do not move together. The hour, minute and second come from `now_`, offset so that tick 0 is 10:00:00. The date is copied from the `date` member as it stands. The hour is reduced with `% 24`, so the time of day wraps correctly at midnight, but the day that this wrap stands for is thrown away.

Take `date` at 3 July 2012 and a call of `advance(50400000)`, which is 14 hours. `localTime()` computes 36000 + 50400 = 86400 seconds, and the present code returns 3 July 2012, 00:00:00. That moment is ten hours before the clock's own start, although the clock has moved forward. Under the new code the same call gives 4 July 2012, 00:00:00. One millisecond less, 50,399,999 ms, gives 23:59:59 on 3 July both before and after the change.

This matters because the clock exists so that tests can play long stretches of time at once. Any code that compares dates, stamps a record or starts a new day's file sees time jump backwards at midnight. A test for such behaviour can only work around it by assigning `date` by hand at the right moment, and in the middle of one `advance` call, where several timers may fire on both sides of midnight, that is only possible from code that a timer handler runs.

The smallest fix would be to add the passed days inside `localTime()` and leave `date` alone. I reject it because `today()` returns the `date` member directly, so the two functions would name different days after midnight. A test double whose two date functions disagree is worse than one that is consistently stuck. The member itself therefore has to move, and then `localTime()` can go on copying it.

Moving the member also gives a clear meaning to a test that assigns `date` halfway through. The value it assigns is the date of the current simulated day, and later midnights count on from there. If the days were always counted from tick 0, a date assigned after the first midnight would at once be shifted by the days already passed, which would surprise the author of the test.

`now_` changes in two places, in `fireNext()` and at the end of `advance()`. Both have to update the date, and a future third place could easily forget to. I put the two updates into one helper, `moveTime`, which takes the tick count and the date by reference along with the target time. It compares the number of midnights passed at the old and the new time and shifts the date by the difference. It can be a local function, because the member functions pass their own members to it, so the class declaration stays as it is.

The order inside `fireNext()` is important. Time moves before `timer->fire()` runs, so the date must move there too. A timer due at 50,400,000 ms then finds 4 July in its handler, and one due a second earlier still finds 3 July. If only the end of `advance()` updated the date, every handler that runs after midnight within that call would see the old day.

The difference in midnights has to be signed, and this is the least obvious case. A timer handler can itself wait, and the pump advances the same clock whenever a wait finds no ready descriptor. The nested `advance` can carry `now_` beyond the outer target, after which the outer call sets `now_` back to its own `target`. I keep that behaviour, because existing tests may depend on the resulting times, and correcting it is a separate question.

The date has to follow that step back as well. Suppose the outer target is 50,399,000 ms, which is 23:59:59, and a handler due at that moment advances another 2000 ms. The nested call ends at 50,401,000 ms, so the date becomes 4 July and the time 00:00:01. The outer call then returns `now_` to 50,399,000 ms, and the difference is minus one day, so the date is 3 July again. With a shift that only went forward, the clock would show 23:59:59 on 4 July and would count the same midnight a second time later on.

For the calendar itself I write a few small functions instead of using the calendar types of `<chrono>`. `Date` is a plain struct of three ints, so the chrono version would need conversions in both directions, and the one to a day count is only specified for a valid year and month. The calendar rules are short: February depends on the Gregorian leap-year rule, four months have 30 days, and the others have 31. `shiftDate` carries whole months in either direction, so a jump of several weeks takes only a few steps.

A few dates show the carry. From 28 February 2012, `advance(50400000)` gives 29 February, and a further 86,400,000 ms gives 1 March. From 28 February 2013 the first call gives 1 March directly. From 31 December 2012 it gives 1 January 2013, and stepping back from that day has to return to 31 December 2012. The present code leaves the starting date in place in each of these cases.

When no midnight is crossed, `moveTime` does not touch `date` at all. A test that sets an unusual or incomplete date and stays within the first day therefore reads back exactly what it set. `localTime()` keeps its arithmetic for the time of day: 3,725,000 ms still gives 39725 seconds and 11:02:05. I only take the remainder of a day first, which makes the separate `% 24` unnecessary, and I name the start time and the day length as constants so that both calculations use the same values.

The callers I know of advance the clock by steps from 100 ms to a few seconds, so they should stay far from the 14 hours that lead to the first midnight. It still has to be checked that no long simulated run adds up to more than that while it expects a fixed date. Such a test would now see the next day, which is the intended difference.

A test should pin down the boundary on both sides, 50,399,999 ms and 50,400,000 ms, and compare `today()` with the date in `localTime()` each time. It should also cover a leap day, the end of a year, a single advance over several days, and a timer handler that reads the date just after midnight. The last case worth fixing in a test is the nested advance that passes midnight while the outer target lies before it, because that is the one place where the date has to go back.

@@ -2,13 +2,15 @@
  * Test doubles for the services: dialogs pop scripted answers from deques and record what was
  * asked, a manual clock keeps a list of armed timers and fires them as its time is moved, and the
  * pump advances that clock whenever a wait finds no ready descriptor. ScriptedServices builds one
- * of each, and the pump holds a plain pointer to the bundle's clock.
+ * of each, and the pump holds a plain pointer to the bundle's clock. The clock's public date
+ * follows its time across midnight, so today() and localTime() always name the same day.
  */
 #include "framework/scripted.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace framework {
 
@@ -30,6 +32,76 @@
     return true;
 }
 
+// The manual clock's time of day at tick 0 and the length of a day, in seconds.
+constexpr uint64_t kStartSeconds = 10 * 3600;
+constexpr uint64_t kSecondsPerDay = 24 * 3600;
+
+// Seconds from the midnight before tick 0 to the tick count now.
+uint64_t calendarSeconds(uint64_t now)
+{
+    return kStartSeconds + now / 1000;
+}
+
+// How many midnights the clock has passed at the tick count now; the first one is at
+// 50,400,000 ms, 14 hours after the start.
+int64_t midnightsPassed(uint64_t now)
+{
+    return static_cast<int64_t>(calendarSeconds(now) / kSecondsPerDay);
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the date by whole days, back when days is negative.
+void shiftDate(Date& date, int64_t days)
+{
+    // The day may lie outside the month at first; each step carries one month.
+    int64_t day = date.day + days;
+    while (day > daysInMonth(date.year, date.month)) {
+        day -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    while (day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        day += daysInMonth(date.year, date.month);
+    }
+    date.day = static_cast<int>(day);
+}
+
+// Sets the clock's time to target and takes its date along. The date moves relative to its present
+// value, so a date that a test assigns on the way counts as the current day; without a midnight in
+// between it is left exactly as it is.
+void moveTime(uint64_t& now, Date& date, uint64_t target)
+{
+    const int64_t days = midnightsPassed(target) - midnightsPassed(now);
+    if (days != 0)
+        shiftDate(date, days);
+    now = target;
+}
+
 } // namespace
 
 bool ScriptedDialogs::askYesNo(const std::string& text, const std::string& caption)
@@ -85,9 +157,10 @@
 DateTime ManualClock::localTime()
 {
     // The clock starts at 10:00:00; for example now_ 3,725,000 ms gives 36000 + 3725 = 39725 s,
-    // which is 11:02:05.
-    const uint64_t seconds = 10 * 3600 + now_ / 1000;
-    return DateTime{date, static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+    // which is 11:02:05. Whole days are dropped here, because moveTime has already put them into
+    // date.
+    const uint64_t seconds = calendarSeconds(now_) % kSecondsPerDay;
+    return DateTime{date, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                     static_cast<int>(seconds % 60)};
 }
 
@@ -104,7 +177,8 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     Timer* timer = next->timer;
-    now_ = std::max(now_, next->due);
+    // The date moves before fire() too, so a handler that runs after midnight sees the new day.
+    moveTime(now_, date, std::max(now_, next->due));
     // The entry is rescheduled before fire(), because the handler may call timerChanged or
     // timerDestroyed, which erase from entries_ and invalidate next.
     next->due = now_ + static_cast<uint64_t>(timer->interval());
@@ -126,7 +200,9 @@
             break;
         fireNext();
     }
-    now_ = target;
+    // A handler that waits may have advanced the clock beyond the target; time then goes back to
+    // it, and the date goes back as well when a midnight lies between.
+    moveTime(now_, date, target);
 }
 
 void ScriptedPump::waitForEvents(int maxMs, int fd, bool forWrite)
